When a dictionary is read, the rule that a listed value must have its variable's type (text for a string variable, number for a numeric one) is written out separately for missing values and for value labels. In both places the type test and the later conversion are also separate branches on the same condition, so changing the rule means keeping four spots in step. State the rule once and have both lists use it. Accepted dictionaries, stored values and error texts must stay exactly as they are, because this is a cleanup of the reading code only.

The loop over `missing` and the loop over `labels` in `AddDictionaryVariable` both answer the same question: does this JSON value suit the variable, and which C++ type should it be read as? In each loop the answer comes in two steps. First a conditional on `isString` picks `is_string()` or `is_number()`, and after the error return a second `if (isString)` picks `get<std::string>()` or `get<double>()`. The second step is only correct because the first one used the same condition.

That is the weakness I want to remove. If someone adjusts the accepted kinds in one loop, nothing makes them adjust the other loop, or the conversion a few lines further down. The comment in the label loop, "as with missing values", already admits that the rule is shared, but only the comment ties the two together. The two tests are also phrased in opposite senses, one negated and one positive, which makes it harder to see that they agree.

I put the test and the conversion into one function template, `UseTypedValue`, which takes the JSON value, `isString` and a callable. For a string variable it requires a JSON string and passes on a `std::string`; for a numeric variable it requires a JSON number and passes on a `double`. If the kind is wrong, it returns false and does not call the callable. The conversion therefore sits directly behind the test that makes it safe, and each loop keeps only what is particular to it: its target and its error text.

The obvious alternative is a function returning a `std::variant` of `double` and `std::string`, perhaps inside an optional. The callers would then have to visit the variant to reach the right overload, which brings back a callable and adds a wrapper type on top. A plain predicate for the type test would be smaller, but it would leave the second branch in both loops. A generic lambda suits the data source well, because `AddMissing` and `VEXA_ValueLabelMap::Add` are already overloaded on `double` and `std::string`, so the same lambda body compiles for either type.

The label loop needs care with order. Today an entry is stored only after both its value and its label have passed, and `pair["label"]` is read only once `contains` has confirmed the key, which matters because `pair` is const. I keep this by placing the object, key and label tests ahead of the `UseTypedValue` call in one `&&` chain. The call is the last operand, so storing happens only when everything else holds. All failures in that chain lead to the same message, so testing the label before the value's type changes nothing a caller can notice.

Take a numeric variable with `"missing": [9, "x"]`. Under the present lines, 9 passes `is_number()` and is stored as the double 9.0, then "x" fails and the function returns the variable's name followed by ": each missing value must be a number". Under the new lines, 9 reaches the lambda as 9.0, and for "x" `UseTypedValue` returns false, so the same text is returned. For a value label `{"value": 1, "label": 5}` on that variable, the value fits but the label is not a string; both forms return the value label error without storing anything for that entry.

The lambdas take their argument by value and move it on, so a text is still moved into the variable instead of being copied an extra time. This calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. For a `double` the move is simply a copy.

Tests should pin both lists for both variable types: an integral number on a numeric variable stored as a double, a text on a string variable, and the opposite kind rejected with its exact message. For value labels they should also cover a missing `value`, a missing `label`, a label that is not a text and an entry that is not an object. The existing dictionary tests probably cover some of these rejections, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +123,25 @@
     return true;
 }
 
+// Passes a JSON value to `use` in the type of the variable's values: std::string for a string
+// variable, double for a numeric one, even when the JSON number is integral. False, without
+// calling `use`, when the value is not of that type.
+template <typename Use>
+bool UseTypedValue(const Json& value, bool isString, Use use) {
+    if (isString) {
+        if (!value.is_string()) {
+            return false;
+        }
+        use(value.get<std::string>());
+        return true;
+    }
+    if (!value.is_number()) {
+        return false;
+    }
+    use(value.get<double>());
+    return true;
+}
+
 // One variable; an error text, or "" when it was added.
 std::string AddDictionaryVariable(const Json& entry, VEXA_DataSource& source) {
     // The checks run left to right so entry["name"] is read only on an object that has it; const
@@ -194,17 +214,12 @@
                    std::string(isString ? "texts" : "numbers");
         }
         for (const Json& value : missing) {
-            // Each element's type must match the variable's: numbers for numeric variables, read
-            // as double even when integral, and texts for string ones.
-            if (isString ? !value.is_string() : !value.is_number()) {
+            const bool added = UseTypedValue(
+                value, isString, [&](auto typed) { variable.AddMissing(std::move(typed)); });
+            if (!added) {
                 return name + ": each missing value must be a " +
                        std::string(isString ? "text" : "number");
             }
-            if (isString) {
-                variable.AddMissing(value.get<std::string>());
-            } else {
-                variable.AddMissing(value.get<double>());
-            }
         }
     }
     // Without value labels the variable is complete.
@@ -216,19 +231,16 @@
         return name + ": valueLabels must be a list of {\"value\": ..., \"label\": ...}";
     }
     for (const Json& pair : labels) {
-        // The labelled value must have the variable's type, as with missing values.
-        const bool valueFits = pair.is_object() && pair.contains("value") &&
-                               (isString ? pair["value"].is_string() : pair["value"].is_number());
-        if (!valueFits || !pair.contains("label") || !pair["label"].is_string()) {
+        // The value comes last, so it is added only when the rest of the entry is right.
+        const bool added =
+            pair.is_object() && pair.contains("value") && pair.contains("label") &&
+            pair["label"].is_string() &&
+            UseTypedValue(pair["value"], isString, [&](auto typed) {
+                variable.ValueLabels().Add(std::move(typed), pair["label"].get<std::string>());
+            });
+        if (!added) {
             return name + ": each value label needs a " +
                    std::string(isString ? "text" : "numeric") + " \"value\" and a \"label\" text";
-        }
-        if (isString) {
-            variable.ValueLabels().Add(pair["value"].get<std::string>(),
-                                       pair["label"].get<std::string>());
-        } else {
-            variable.ValueLabels().Add(pair["value"].get<double>(),
-                                       pair["label"].get<std::string>());
         }
     }
     return std::string();
